Five of the disk self-tests (IMPORT SHOWN, PROMISED FILES, REPLACED FILE, RELOAD ROTATED and FOLDERS) work in a scratch folder below the output folder and promise to remove it when they finish. The run never verifies this, so a check can leave its folder behind and still pass. Make the run fail when one of these checks leaves behind a scratch folder that was not there before, with a report line giving the check's tag, the folder and its contents. A folder that was already there and remains should be reported too, but must not fail the run.

Each of these wrappers calls its check, awaits it and passes the result to `diskReport`, which folds `result.passed` into `run.ok`. The verdict therefore rests entirely on what the check says about the editor. FOLDERS differs only in giving a list of lines, each of which is reported in turn. None of the wrappers looks at the output folder afterwards.

That matters because all five checks promise to clean up after themselves. Import shown works in `reveal-test`, promised files in `held-test`, replaced file in `replace-test`, rotated reload in `rotate-test` and folders in `folders-test`, all below `outDir`, and each of these folders is meant to be gone at the end. If a removal fails, for example because something still writes into the folder, the result line probably still says the check passed, and nobody learns of the leftover.

Take `outDir` as `/tmp/out` and suppose the import check passes but `/tmp/out/reveal-test` still holds `c_clip.mp4`. Today the wrapper writes the one passing line and `run.ok` stays true. With the new code the same passing line comes first, followed by `IMPORT SHOWN FAIL left reveal-test behind: c_clip.mp4`, and `run.ok` becomes false. When the folder is gone, `reportIfLeft` returns without writing anything, so a clean run produces the same output as before.

I put this into a small class, `ScratchFolder`, because the test needs two moments: the state before the check and the state after it. The constructor builds the path and records whether the directory exists, and `reportIfLeft` looks again. The object is a local of the wrapper coroutine, so it survives the wait in the coroutine frame. It keeps its own strings and takes `run` again when it reports, so it holds no reference of its own.

The position of the constructor is important. A `QCoro::Task` coroutine starts running as soon as it is called and continues up to its first suspension, so the check may already have created its folder by the time `auto check = ...` is done. If I took the first look after that line, the check's own folder would count as one that was there before, and a leak would be excused. So `scratch` is constructed before the call in every wrapper.

The folder that existed beforehand needs its own treatment. The rotated check gives a passing SKIP line when its pair of movies is absent, and in that case it probably never touches `rotate-test`. If an interrupted run left that folder in the same output folder, failing the skipped check would blame it for something it did not do. I therefore write a line saying that the folder was there before and still is, with `m_wasThere` as the verdict, so `run.ok` is unaffected. The cost is that a check which leaks every time into a reused output folder fails only on the first run, but the later runs still print the line.

A more general approach would compare the whole listing of `outDir` before and after each check and complain about any new entry. I decide against it because other parts of the program may write into that folder while a check waits, and such an entry would then be charged to the wrong check. The five folder names are part of what the checks promise, so naming them is precise. Relink and reload are left alone, since they keep their folders on purpose. I also don't delete leftovers here: cleaning up belongs to the check, and the contents are the evidence someone needs to find the cause.

For the work itself I can use what the program already offers. `directoryExists` from the project model is true only for an existing directory, which is exactly the question, so I include `model/Project.h` directly rather than rely on another header pulling it in. `SelfTest::mediaEntries` lists direct entries, hidden files and sub-folders included, in a fixed order, so the line is stable between runs. It returns an empty list both for an empty folder and for one that can't be listed, which is why the text says "nothing listed" rather than claiming the folder is empty. The multi-argument form of `arg` substitutes in one pass, so a file name containing `%1` can't disturb the message.

The leftover line always follows the check's own output. For FOLDERS that means after the loop, so the detail and result lines stay together in their present order. The comment there says an empty list leaves `ok` as it was. That is no longer the whole story once a leftover can clear the flag, so I reword it to cover the list alone and mention the folder.

A test can send the report lines to a descriptor and run the rotated entry without its movies, on an output folder that already contains `rotate-test` with one file. It should see the SKIP line, then the line naming that file, with `ok` still true, provided the skipped check really leaves the folder alone, which still has to be checked. The same entry without the folder should give the SKIP line only. The failing case needs a check that leaks, so it is best tried by temporarily disabling one check's removal.

@@ -11,6 +11,9 @@
 #include "diagnostics/selftest/ReplacedFileCheck.h"
 #include "diagnostics/selftest/RotatedReloadCheck.h"
 #include "diagnostics/selftest/SelfTestChecks.h"
+#include "model/Project.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,36 @@
     writeLineToStandardError(result.line);
     run.ok = run.ok && result.passed;
 }
+
+// The folder below `outDir` that a check works in and promises to remove at its end. Construct it
+// before calling the check: a check runs up to its first wait inside that call, and may have made
+// the folder by then. RELINK and RELOAD keep their folders on purpose and have none of these.
+class ScratchFolder {
+  public:
+    ScratchFolder(const SelfTest::RunState &run, QString tag, QString name)
+        : m_tag(std::move(tag)), m_name(std::move(name)), m_path(run.outDir + u'/' + m_name),
+          m_wasThere(directoryExists(m_path)) {}
+
+    // Call once the check has ended. Writes nothing when the folder is gone. A folder the check
+    // left behind fails the run; one that was there before the check is only mentioned, since a
+    // skipped check never gets to remove it.
+    void reportIfLeft(SelfTest::RunState &run) const {
+        if (!directoryExists(m_path))
+            return;
+        const QStringList entries = SelfTest::mediaEntries(m_path);
+        const QString held = entries.isEmpty() ? u"nothing listed"_s : entries.join(u", "_s);
+        const QString line = m_wasThere ? u"%1 %2 was there before the check and still is: %3"_s
+                                        : u"%1 FAIL left %2 behind: %3"_s;
+        diskReport(run, SelfTest::CheckLine{m_wasThere, line.arg(m_tag, m_name, held)});
+    }
+
+  private:
+    // `m_path` is built from `m_name`, and `m_wasThere` from `m_path`: keep this order.
+    QString m_tag;
+    QString m_name;
+    QString m_path;
+    bool m_wasThere;
+};
 
 // RELINK runs before RELOAD, and they share one entry. `run.media` is dereferenced, so it must be
 // set before this runs.
@@ -41,32 +74,43 @@
 }
 
 QCoro::Task<> importShown(SelfTest::RunState &run) {
+    const ScratchFolder scratch(run, u"IMPORT SHOWN"_s, u"reveal-test"_s);
     auto check = SelfTest::importShownCheck(run.mediaDir, run.outDir);
     diskReport(run, co_await check);
+    scratch.reportIfLeft(run);
 }
 
 QCoro::Task<> promisedFiles(SelfTest::RunState &run) {
+    const ScratchFolder scratch(run, u"PROMISED FILES"_s, u"held-test"_s);
     auto check = SelfTest::promisedFilesCheck(run.mediaDir, run.outDir);
     diskReport(run, co_await check);
+    scratch.reportIfLeft(run);
 }
 
 QCoro::Task<> replacedFile(SelfTest::RunState &run) {
+    const ScratchFolder scratch(run, u"REPLACED FILE"_s, u"replace-test"_s);
     auto check = SelfTest::replacedFileCheck(run.mediaDir, run.outDir);
     diskReport(run, co_await check);
+    scratch.reportIfLeft(run);
 }
 
 QCoro::Task<> rotatedReload(SelfTest::RunState &run) {
+    const ScratchFolder scratch(run, u"RELOAD ROTATED"_s, u"rotate-test"_s);
     auto check = SelfTest::rotatedReloadCheck(run.outDir);
     diskReport(run, co_await check);
+    scratch.reportIfLeft(run);
 }
 
 // FOLDERS gives several lines, and each is written and counted on its own. Any one failing line
-// fails the run, and an empty list leaves `ok` as it was.
+// fails the run, and an empty list by itself leaves `ok` as it was. The scratch folder is looked
+// at after the last line.
 QCoro::Task<> folders(SelfTest::RunState &run) {
+    const ScratchFolder scratch(run, u"FOLDERS"_s, u"folders-test"_s);
     auto check = SelfTest::foldersCheck(run.mediaDir, run.outDir);
     const QList<SelfTest::CheckLine> lines = co_await check;
     for (const SelfTest::CheckLine &line : lines)
         diskReport(run, line);
+    scratch.reportIfLeft(run);
 }
 
 } // namespace
